A hash join that can move its rows to partitions counts only its build rows against the hash memory limit. The bucket directory made over those rows comes on top, and with narrow rows it takes nearly as much memory again. The limit should cover the rows and their directory together, so such a join switches to partitions early enough; near the limit this will happen sooner than today. The directory's memory should also be released whenever the join's tables are freed, and running out of memory while building it should always end in the usual memory allocation error.

The build side of a hash join reads every inner row into run->table.rows and switches to partitions when the rows grow too large. The test for that switch compares t->streamLength plus one rowLength with run->limit. That sum is the size of the rows and nothing more. The header of these routines describes the limit as covering the build rows and their directory, so the code falls short of its own contract.

The directory is not small. rcExeHashDirectory fills table->hashes and table->bucketRows with one uint32_t per row each, and table->bucketStart with one uint32_t per bucket plus one. The bucket count is the smallest power of two that is not below the row count, up to a cap of 1u << 30. A row therefore costs between 12 and nearly 16 bytes of directory, apart from the one extra entry. For wide rows that hardly matters, but a join on a single integer column has rows of about that size themselves.

Two neighbouring weaknesses have the same root, namely that the directory is not treated as part of the join's memory. While placing the rows, rcExeHashDirectory makes a further vector, fill, with one entry per bucket. That allocation stands after the try block which turns std::bad_alloc into RC_MSG_MEMORY_ALLOCATION_ERROR, so a failure there leaves the function as an exception instead of a posted message. Also, FreeTables frees run->table.rows and clears the pointer, but it leaves the three directory vectors with their storage, so a closed query keeps memory for rows that no longer exist.

An example shows the size of the gap. Take a limit of 1000 bytes and rows of 16 bytes. The present test lets 62 rows in, because they take 992 bytes, and starts partitions at row 63, where the sum is 1008. The directory for 62 rows has 64 buckets: 248 bytes of hashes, 248 bytes of bucketRows and 260 bytes of bucketStart, which makes 756. The join then holds 1748 bytes under a limit of 1000, and another 256 while fill exists.

With the directory counted, 32 rows take 512 bytes, their hashes and row numbers 256 bytes, and 33 bucket starts 132 bytes, so the total of 900 fits. Row 33 raises the bucket count to 64, and the sum becomes 528 plus 264 plus 260, which is 1052. Partitions therefore start just before row 33 is stored. The step at a power of two is real, because bucketStart does double there, so I count the exact number of buckets rather than an average cost per row.

The simplest alternative is to lower run->limit by a fixed share for the directory. I reject it because the right share depends on the row width: a fixed half would waste memory on wide rows, and a small share would still be wrong for narrow ones. Another option is to build the directory first and split the table when the result is too big, but by then the memory has already been taken. Counting the room ahead, before each row is put, keeps the decision where it is made today.

The count must match what is allocated later, so the bucket count should come from one routine used both by the build loop and by rcExeHashDirectory. Starting from one bucket for every build row would repeat up to some twenty doublings per row. The build loop can instead keep its bucket count in a local variable and only raise it, so the doublings are spread over the whole build. run->buildRows plus one is the right row count for the test, because rows with a NULL key are skipped before this point and so are not counted. The sum is made in 64 bits, so it cannot wrap before it is compared with run->limit.

The fill vector can go altogether. After the counting pass, bucketStart[b + 1] holds the size of bucket b. If I turn that entry into the start of bucket b and advance it for each row placed, it ends as the end of bucket b, which is the start of the next bucket and exactly what the finished directory needs. With bucket sizes 2, 0 and 1 in the first three buckets, entries 1 to 3 become 0, 2 and 2, and after placing the rows they are 2, 2 and 3, just as the running sums give. Rows are still placed in ascending order, so the order within a bucket does not change.

Moving fill into the try block would also cure the escaping exception, but it would leave a temporary block of memory that the limit does not count. Without it, the remaining directory vectors are all sized inside the try block, and the number of directory bytes I compute is the number the vectors actually ask for.

In FreeTables I assign a fresh rcExeHashTable to run->table once its rows are freed. This drops the three vectors and resets the mask along with the rows pointer. Calling clear on each vector would keep its capacity, so it would not give the memory back. The price is that the next build allocates the vectors again, which is small beside reading the inner side.

The guards around the switch stay as they are. A join without keys makes no directory and never reaches the new count, and a join whose outer rows cannot be stored still cannot go to partitions, so its table spills as before. Near the limit, a join that stays in memory today may now go to partitions, and its rows may then come in another order when the query does not ask for one. The directory of each loaded partition depends on how many partitions rcExeHashStartPartitions makes, and that still has to be checked separately.

Tests should pin the switch with a small limit: an inner side whose rows fit but whose rows plus directory do not must now be joined in partitions and give the same set of rows as the nested loop. A second case should stay in memory with the directory counted. For the directory itself, I would cover one row, a row count that is an exact power of two, one row more than that, and many rows with the same key, since these exercise empty, single and crowded buckets.

@@ -30,6 +30,38 @@
 // How often the probe's candidates ask for a cancel (a power of two): a
 // few microseconds of candidates.
 constexpr uint32_t kCancelEvery = 1024;
+
+// Most buckets a directory has, however many rows it names.
+constexpr uint32_t kBucketsMax = 1u << 30;
+
+// The buckets of a directory of so many rows: a power of two, not below the
+// number of rows until kBucketsMax is reached. The search goes on from
+// `buckets`, an earlier answer for fewer rows (or 1).
+uint32_t BucketsFor(uint32_t buckets, uint64_t rows)
+{
+    while (buckets < rows && buckets < kBucketsMax)
+        buckets <<= 1;
+    return buckets;
+}
+
+// The bytes rcExeHashDirectory takes for so many rows: a hash and a row
+// number for each, and the start of every bucket with the end of the last.
+uint64_t DirectoryBytes(uint64_t rows, uint32_t buckets)
+{
+    return (2 * rows + buckets + 1) * sizeof(uint32_t);
+}
+
+// True when the build table with one more row, and the directory its rows
+// would then need, no longer stay under the limit. *buckets is kept from
+// row to row, so that its doublings are spread over the whole build.
+bool PastLimit(const rcExeHashRun *run, uint32_t *buckets)
+{
+    const TempTable *t = run->table.rows;
+    uint64_t rows = static_cast<uint64_t>(run->buildRows) + 1;
+    *buckets = BucketsFor(*buckets, rows);
+    uint64_t bytes = t->streamLength + static_cast<uint64_t>(t->rowLength);
+    return bytes + DirectoryBytes(rows, *buckets) > run->limit;
+}
 
 bool IsVar(int16_t t)
 {
@@ -91,10 +123,11 @@
     }
     run->outerKeys.assign(h->keys.size(), 0);
     run->innerKeys.assign(h->keys.size(), 0);
-    // The build rows stay in memory up to the limit of the engine's hash
-    // tables (as the groups of a GROUP BY do); the build table may not spill
-    // before it is split; each partition holds at least a few rows in its
-    // buffer.
+    // The build rows stay in memory while they and the directory of their
+    // buckets keep under the limit of the engine's hash tables (as the
+    // groups of a GROUP BY do); the build table may not spill before it is
+    // split, so its own limit lies above; each partition holds at least a
+    // few rows in its buffer.
     run->limit = static_cast<uint32_t>(
         std::min<uint64_t>(rcExeHashMemoryLimit(stmt), UINT32_MAX - 4 * uint64_t(kSlotMax)));
     run->memOwner = stmt->tmpOwner;
@@ -109,7 +142,8 @@
 void FreeTables(rcExeHashRun *run)
 {
     rcTmpFree(run->table.rows);
-    run->table.rows = nullptr;
+    // The directory goes with its rows, its memory too.
+    run->table = rcExeHashTable();
     for (TempTable *t : run->buildParts)
         rcTmpFree(t);
     for (TempTable *t : run->probeParts)
@@ -217,6 +251,7 @@
     if (rcExeHashNewTable(stmt, run, run->inner, run->memOwner, &run->table.rows) != 0)
         return PLN_ERROR;
     run->buildNext = rcExeNextOf(h->build);
+    uint32_t buckets = 1; // of the directory the rows put so far would need
     int16_t rc = run->buildNext(stmt, h->build, 0);
     while (rc == PLN_ROW || rc == PLN_ROW_WARNING) {
         if (rcExeCancelled(stmt))
@@ -239,7 +274,7 @@
         if (keyed == 0) { // a row with a NULL key matches nothing
             TempTable *t = run->table.rows;
             if (run->partitions == 0 && !h->keys.empty() && run->outerStorable &&
-                t->streamLength + static_cast<uint64_t>(t->rowLength) > run->limit &&
+                PastLimit(run, &buckets) &&
                 rcExeHashStartPartitions(stmt, h) != 0)
                 return PLN_ERROR;
             if (run->partitions > 0)
@@ -399,9 +434,7 @@
 {
     TempTable *t = table->rows;
     auto n = static_cast<uint32_t>(rcTmpRowCount(t));
-    uint32_t buckets = 1;
-    while (buckets < n && buckets < (1u << 30))
-        buckets <<= 1;
+    uint32_t buckets = BucketsFor(1, n); // as the build counted them
     try {
         table->hashes.resize(n);
         table->bucketStart.assign(buckets + 1, 0);
@@ -418,11 +451,17 @@
         table->hashes[r] = rcExeHashStoredHash(t, row, &isNull);
         ++table->bucketStart[(table->hashes[r] & table->mask) + 1];
     }
-    for (uint32_t b = 0; b < buckets; ++b)
-        table->bucketStart[b + 1] += table->bucketStart[b];
-    std::vector<uint32_t> fill(table->bucketStart.begin(), table->bucketStart.end() - 1);
+    // Entry b + 1 holds the count of bucket b: it becomes the bucket's start
+    // and moves on with every row placed, so that it ends as the start of
+    // bucket b + 1, and no second array is needed.
+    uint32_t start = 0;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        uint32_t count = table->bucketStart[b + 1];
+        table->bucketStart[b + 1] = start;
+        start += count;
+    }
     for (uint32_t r = 0; r < n; ++r)
-        table->bucketRows[fill[table->hashes[r] & table->mask]++] = r;
+        table->bucketRows[table->bucketStart[(table->hashes[r] & table->mask) + 1]++] = r;
     // The rows themselves in bucket order, so that a probe reads the rows of
     // its bucket one after the other rather than from all over the table
     // (the rows of a bucket keep their order, and so does every probe's).
